The orientation tests count results where they should say what the results are. After a dismissal, any two status bar notifications pass. In the one-finger view test, delivering the second finger instead of the first also passes. Make these checks state which orientations are announced and which touches arrive, and also cover another finger landing after the view has taken its next one, so that a wrong delivery fails.

The dismissal test ends with `EXPECT_EQ(notes.size(), 2u)`, and the one-finger test compares `single->began.size()` and `multi->began.size()` with 1, 2 and 2. These checks are right as far as they go, but they are blind to the thing the tests are about. Two notifications in the wrong order, or with the wrong orientation, satisfy the first check. A view that drops finger 1 and takes finger 2 satisfies the others, although the test's name says that the view takes its first finger.

A concrete case is a window that gives `single` only the second finger. `began` then holds the point (200, 100) and its size is 1, so the present check passes. With `ElementsAre(Point{100, 100})` the same run fails, because the one recorded point belongs to the wrong finger. For the dismissal, notes that carry orientation 3 for Will and 1 for Did also have size 2 and pass today. The exact list wants 1 for Will and 3 for Did, so it rejects them.

I compare the whole list and do not add index checks beside the counts. `ElementsAre` pins the length, the order and the values in one statement, so it keeps what the size checks guarantee, and a failure shows the actual contents. The dismissal values follow from the meaning of the two notifications: Will carries the orientation being turned to, and Did carries the one being left. The interface ends at 1, as the neighbouring check on `statusBarOrientation()` says, and it probably comes from 3, because the page being dismissed is a landscape one.

For the touches I have to mind the coordinates. The recorded points are in the view's own system, and `multi` starts at y 300, so fingers at (100, 400) and (200, 400) are recorded as (100, 100) and (200, 100). I check `single` straight after finger 2 lands, which ties a failure to that finger. I check it again after fingers 1 and 2 lift, because a refused finger must not turn up late. `Window` documents that a finger landing on a one-finger view while another is down there never reaches its touch methods, so this expectation rests on the stated contract.

The same contract also has to hold for the next finger. Today the test stops once finger 5 is accepted, so a view that applied the rule only to its very first touch would go unnoticed. Finger 6 lands at (60, 60) while finger 5 is still down, and the list must stay at (100, 100) and (50, 50). A last look at `multi` confirms that it still has its own two touches, so neither finger 5 nor finger 6 has strayed there. Finger 6 is lifted before finger 5, which leaves no touch down at the end of the test.

@@ -89,7 +89,9 @@
     EXPECT_EQ(app->statusBarOrientation(), 1);
     EXPECT_EQ(window->bounds(), (Rect{0, 0, 375, 667}));
     EXPECT_EQ(home->view()->frame(), (Rect{0, 0, 375, 667}));
-    EXPECT_EQ(notes.size(), 2u);
+    // Will carries the orientation turned to, Did the one turned from.
+    EXPECT_THAT(notes, ::testing::ElementsAre("UIApplicationWillChangeStatusBarOrientationNotification 1",
+                                              "UIApplicationDidChangeStatusBarOrientationNotification 3"));
 }
 
 TEST_F(OrientationTest, PushingAndPoppingFollowTheTopControllerAndItsPreferredOrientation) {
@@ -155,14 +157,21 @@
     window->addSubview(multi);
     user.touchDown(1, {100, 100});
     user.touchDown(2, {200, 100});  // lands while the first is down: no view
+    EXPECT_THAT(single->began, ::testing::ElementsAre(Point{100, 100}));
     user.touchDown(3, {100, 400});
     user.touchDown(4, {200, 400});
-    EXPECT_EQ(single->began.size(), 1u);
-    EXPECT_EQ(multi->began.size(), 2u);
+    // Both fingers, in the view's own coordinates (it starts at y 300).
+    EXPECT_THAT(multi->began, ::testing::ElementsAre(Point{100, 100}, Point{200, 100}));
     user.touchUp(1);
     user.touchUp(2);
+    // The refused finger does not arrive late either.
+    EXPECT_THAT(single->began, ::testing::ElementsAre(Point{100, 100}));
     user.touchDown(5, {50, 50});  // the first finger lifted: the view takes the next one
-    EXPECT_EQ(single->began.size(), 2u);
+    EXPECT_THAT(single->began, ::testing::ElementsAre(Point{100, 100}, Point{50, 50}));
+    user.touchDown(6, {60, 60});  // lands while that one is down: no view again
+    EXPECT_THAT(single->began, ::testing::ElementsAre(Point{100, 100}, Point{50, 50}));
+    EXPECT_THAT(multi->began, ::testing::ElementsAre(Point{100, 100}, Point{200, 100}));
+    user.touchUp(6);
     user.touchUp(5);
     user.touchUp(3);
     user.touchUp(4);
